Several of the compensation plan tests check what a plan says and stop there. The redo of a deleted card, the revert of an agent's turn and the restore of a relation are inspected but never applied. The restores of a deleted card and of an addressed text are applied but never undone. A plan that reads correctly but leaves the wrong workspace would pass these tests. I want them to carry these plans out and check the resulting state, and to show that the restores can be undone. All present checks must stay.

The tests for compensation plans mostly look at the operations and the cause of a plan. That is half of what a plan is for. The other half is the workspace that remains once the operations are applied with that cause, and in a few places the test ends just before that point.

The redo case is the clearest one. It checks that `redo->cause` names `bch_undo`, that the list is not empty and that the first operation is a `CreateObject`, and then the test is over. A redo that creates `obj_a` with the wrong words, or without its placement, still satisfies all of that. With the new lines the redo is applied as `bch_redo`, the card must read "obj_a" again, and `placements_of` must give exactly `plc_a`.

The same place is right for one more fact about redo. Only one step has been undone in that test, so after the redo there should be nothing left, and `plan_redo()` should be `std::nullopt`. I also check that `obj_b` is still missing, since redoing the creation of `obj_a` has no business bringing another card back.

The revert of a turn has the same gap. The test reads the two operations, the update that gives `obj_c2` its text back and the deletion of `obj_a`, and ends. Applying them gives a direct statement of what the revert means: `obj_a` is gone, `obj_c2` reads "obj_c2" and no longer "agent", `obj_b` keeps the word "person" that the person wrote during the turn, and `obj_late`, from the turn left open, is still there. These last two say something the operation list expresses only by omission.

In the appearance test, the restore of `obj_a` is applied, but only as a preparation for planning the relation, and the relation's plan is only read at its first operation. I apply the second plan too and compare the relation in the state with `supports`, the copy taken earlier. If the creation were accepted but lost an end or the kind, the comparison would catch it, whereas the present check on the planned operation would not.

A restore is a change the person makes, so it should also be possible to undo it. The two restores in that test get the batch ids `bch_restore` and `bch_relation` so that the undo can be checked by name. Undoing first takes the relation away and leaves `obj_a` readable. Undoing again takes `obj_a` away and leaves `obj_b`. If both restores ended up in one step, or the walk picked an older entry, the cause would name another batch and the test would fail there.

Once both are undone, the workspace is again as it was after the deletion, so asking for `obj_a` at the same position should give the same operations as the first time. I compare the whole lists. Planning only reads the store, and the position `then` has not moved, so I expect no difference. This also guards against an undo that leaves a trace of the card's placement behind, since such a trace would probably change the second plan.

The addressed text needs the same treatment for a different reason. There the restore is an edit on top of another edit, so an undo that joined the two would go too far back. For example, the text goes from "first" to "second" and the restore brings it back to "first". Today the test ends its look at the restore there. With the new lines, undoing `bch_restore` must give "second", and redoing it must give "first" again. An undo that treated both edits as one step would name another batch or leave other words, and either is caught.

The undo appears three times in these additions, always in the same form: plan it, stop if there is no plan, compare the cause, apply with the cause. I put that into a fixture helper, `undo_step`, which takes the batch it expects to be undone. Applying with the cause matters, because without it `apply` submits the operations as fresh work and the redo that follows in the text test would not be meaningful. The redo needs no helper, because the two places that apply one differ in what they check around it.

A second small helper, `words`, returns a card's text through `as_markdown()`. I prefer it here to comparing whole contents, because these checks ask what the card says, and `as_markdown()` gives the written document when there is one and the stored source otherwise. It records a failure for a missing card and returns an empty string instead of dereferencing a null pointer. That is needed because an assertion inside `undo_step` leaves only the helper, and the caller goes on to read the state.

I considered checking an undo of the turn's revert as well. Whether the ledger treats a revert like a restore is probable, but it still has to be checked in the ledger's own code, so I leave it out and keep to the state right after the revert. I also leave the undo after the redo alone in the first test, because the gap there is the unapplied redo.

Nothing that the tests check today is removed or loosened. The only existing calls that change are the two that apply a restore without a batch id, and they now pass one. The operations and causes they submit are the same, so the checks that follow them keep their meaning. The request for the text at position 1, which must still be refused, comes after the undo and redo and does not depend on the present words of `obj_t`.

@@ -71,6 +71,23 @@
   // after a failure here.
   void agent_event(AgentEventKind kind) {
     ASSERT_TRUE(store_->log().append(NewEvent{kProject, Timestamp::now(), kAgent, EventPayload::Agent{.event = kind}}));
+  }
+  // Takes back the newest step that still applies and expects it to be `batch`. The undo goes in
+  // with its cause, so that it counts as an undo and not as fresh work. The ASSERT leaves only
+  // this helper, so a caller still checks the state it wants to see afterwards.
+  void undo_step(const char* batch) {
+    SCOPED_TRACE(batch);
+    const auto undo = store().plan_undo();
+    ASSERT_TRUE(undo);
+    EXPECT_EQ(undo->cause, CompensationCause(CompensationCause::Undo{BatchId(batch)}));
+    apply(kPerson, undo->ops, nullptr, undo->cause);
+  }
+  // What a text card says now, whether it holds a document or plain source. A missing card is
+  // recorded as a test failure.
+  std::string words(const char* id) {
+    const auto object = store().state().object(ObjectId(id));
+    EXPECT_NE(object, nullptr) << id;
+    return object ? object->content.get<TextContent>().as_markdown() : std::string();
   }
   Store& store() { return *store_; }
 
@@ -106,6 +123,15 @@
   // Stops the test before ops[0] is read from an empty list.
   ASSERT_FALSE(redo->ops.empty());
   EXPECT_TRUE(std::holds_alternative<Op::CreateObject>(redo->ops[0]));
+
+  // Carried out, the redo brings the card back with its words and under its old placement id.
+  apply(kPerson, redo->ops, "bch_redo", redo->cause);
+  EXPECT_EQ(words("obj_a"), "obj_a");
+  EXPECT_EQ(store().state().placements_of(ObjectId("obj_a")), (std::vector<PlacementId>{PlacementId("plc_a")}));
+  // The card the agent deleted is not part of it.
+  EXPECT_EQ(store().state().object(ObjectId("obj_b")), nullptr);
+  // Only one step was undone, so nothing is left to redo.
+  EXPECT_EQ(store().plan_redo(), std::nullopt);
 }
 
 TEST_F(Planning, RevertingATurnTakesBackOnlyTheSessionsOperationsInIt) {
@@ -148,6 +174,14 @@
   // The text before the turn, which card() took from the id; the turn had changed it to "agent".
   EXPECT_EQ(back->content, ObjectContent(TextContent{.text = "obj_c2"}));
   EXPECT_EQ((*plan)->ops[1], Op(Op::DeleteObject{.id = ObjectId("obj_a")}));
+
+  // Carried out, the session's work in the turn is gone.
+  apply(kPerson, (*plan)->ops, "bch_revert", (*plan)->cause);
+  EXPECT_EQ(store().state().object(ObjectId("obj_a")), nullptr);
+  EXPECT_EQ(words("obj_c2"), "obj_c2");
+  // What the person wrote during the turn stays, and so does the card from the turn left open.
+  EXPECT_EQ(words("obj_b"), "person");
+  EXPECT_EQ(words("obj_late"), "obj_late");
 }
 
 TEST_F(Planning, RestoringByAppearance) {
@@ -191,13 +225,30 @@
   EXPECT_EQ((*plan)->ops.back(), Op(Op::MoveSeat{.placement = PlacementId("plc_a"), .before = PlacementId("plc_b")}));
 
   // Once a is back, the relation comes back with an empty label and its paper.
-  apply(kPerson, (*plan)->ops, nullptr, (*plan)->cause);
+  apply(kPerson, (*plan)->ops, "bch_restore", (*plan)->cause);
+  EXPECT_EQ(words("obj_a"), "obj_a");
   const auto relation = store().plan_restore(ObjectId("obj_rel"), then);
   // Checks both layers, that planning succeeded and that there is a plan. The same request gave no
   // plan while obj_a was missing.
   ASSERT_TRUE(relation && *relation);
   EXPECT_EQ((*relation)->ops.front(),
             Op(Op::CreateObject{.id = ObjectId("obj_rel"), .label = "", .content = supports, .fill = "pink"}));
+  apply(kPerson, (*relation)->ops, "bch_relation", (*relation)->cause);
+  ASSERT_NE(store().state().object(ObjectId("obj_rel")), nullptr);
+  EXPECT_EQ(*store().state().relation(ObjectId("obj_rel")), supports);
+
+  // Each restore is a step of its own: the first undo takes back the relation alone, the second
+  // the card.
+  undo_step("bch_relation");
+  EXPECT_EQ(store().state().object(ObjectId("obj_rel")), nullptr);
+  EXPECT_EQ(words("obj_a"), "obj_a");
+  undo_step("bch_restore");
+  EXPECT_EQ(store().state().object(ObjectId("obj_a")), nullptr);
+  EXPECT_EQ(words("obj_b"), "obj_b");
+  // The workspace is as it was after the deletion, so the same request gives the same plan.
+  const auto again = store().plan_restore(ObjectId("obj_a"), then);
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ((*again)->ops, (*plan)->ops);
 }
 
 TEST_F(Planning, RestoringAnObjectWhoseOldPlacementWaitsWithItsCanvasKeepsTheWaitingOne) {
@@ -315,8 +366,18 @@
   // The edit is based on the version as it stands now, not the one at the old position, because it
   // is applied on top of "second".
   EXPECT_EQ(edit->base_version, store().state().object(ObjectId("obj_t"))->version);
-  apply(kPerson, (*plan)->ops, nullptr, (*plan)->cause);
+  apply(kPerson, (*plan)->ops, "bch_restore", (*plan)->cause);
   EXPECT_EQ((store().state().object(ObjectId("obj_t"))->content).get<TextContent>().document().content, doc.content);
+
+  // The restore is an edit on top of another edit, yet a step of its own: its undo goes back to
+  // "second" and no further.
+  undo_step("bch_restore");
+  EXPECT_EQ(words("obj_t"), "second");
+  // Redone, the restored document is back.
+  const auto redo = store().plan_redo();
+  ASSERT_TRUE(redo);
+  apply(kPerson, redo->ops, nullptr, redo->cause);
+  EXPECT_EQ(words("obj_t"), "first");
 
   // Before it existed it was no text: the source is unavailable.
   const auto missing = store().plan_restore(ObjectId("obj_t"), 1);
